The OPD printing tests choose the first row of the whole waiting list every time they print. A screen that marked the top row instead of the chosen request would pass them. They also never read the print date, and they do not compare the marks of the other requests before and after a print. Please cover printing a request further down the list and one found by a search, and check that only the chosen request gets its mark, user and date. A cancelled print and a search must leave every mark as it was. The search cases should also show that each category looks only at its own column.

The rule these tests protect is that a request is marked printed only once its form was printed. The present test follows that rule through a cancelled dialog, a closed window and an accepted dialog, which is the right sequence. What it does not establish is which request receives the mark. Both places that choose a request call setCurrentCell(0, ColOpdPatientName), so the chosen request is always OP0001 in the first row.

That choice hides a whole class of faults. Suppose cmdPrint_Click used the first request it holds instead of the current row. Under the present lines the chosen row is 0, OP0001 is marked, the list shrinks to OP0002, and every check passes. If the test chooses OP0002 in the second row instead, the same fault marks OP0001 and leaves OP0002 in the list, so the checks on the mark and on the list both fail.

Search results are the second way for row and request to drift apart. Searching category 2 for H000003 gives a grid whose only row is OP0002, while row 0 of the whole list is OP0001. A screen that looked the row up in the wrong set of requests would print and mark the wrong patient's request. The form keeps its rows in one vector, so this is probably right today, but no test prints from a search.

The checks after the accepted print are also thinner than their comment. The comment says the request is marked "by whom and when", yet only Printed and PrintedBy are read. The date matters, because the Show Printed Request box lists the printed requests of the day. I want PrintedDate compared with the day of serverNow(), which the fixed test clock supplies. I read it through Row::dateTime, because that handles a column that comes back as text as well as one that comes back as a date.

For the other requests I want a comparison of before and after instead of a list of expected values. A helper, marks(), returns one line per request with its number, flag, user and date, and it can leave out one request. After a cancelled dialog the full list must equal the one taken at the start. After an accepted one, the list without the chosen request must equal the one taken just before. This catches an update keyed too widely, for instance by hospital number, because OP0000 and OP0001 belong to the same patient.

The fixture already offers rowsAsText for comparing tables around a refused change, and I considered it. It takes fixed statements without bound values and returns one text, so leaving out the chosen request would need a separate statement for each request number. A QStringList built from one query covers both uses, and the file already compares such lists, so a failure shows the differing line.

Choosing by number deserves a helper as well. If the new tests wrote setCurrentCell(1, ...), they would depend on the grid's order, and after a reload a reader would have to work out which request sits where. choose() looks for the request number among the rows that are not hidden and makes that row current. If the number is absent it reports a failure and returns false, so that printRequest() stops instead of printing whatever row was current before.

printRequest() then keeps the order that printFromWindow needs: the dialog answer and the modal handler are set before cmdPrint_Click opens the window. It also checks that exactly one more report window was shown. The existing check that modalCount is 1 after the first try still holds. After the cancelled, closed and accepted tries the count is 3, so pressing Print with nothing chosen can now be held to 3 as well as to its message.

The closing of the window without printing stays written out in the first test. It installs a handler that returns 0 and relies on the row still being current from the cancelled try, which is a detail worth keeping. I only add the comparison of all the marks after it, because checking that OP0001's flag is empty would not notice a user or a date written too early.

The colour check has a similar weakness. It reads the background of row 0 and expects QColor(255, 192, 128), so a grid that painted every row would pass. painted() returns the numbers of the rows with that colour. With the box ticked after OP0001 is printed, the list shows OP0001 and OP0002, and painted() must give OP0001 alone. Before anything is printed it must be empty.

The new test for the list prints OP0002 first and then OP0001, so the second print works on a list that was reloaded in between. Each print must leave its own PDF file, and the first file must still exist after the second print. Once both are printed the list is empty, and pressing Print must ask for a request and open no further window. With the box ticked both come back, and I sort them because the order of printed requests is not the point there.

The new test for the search cancels first and then accepts. I do not assert what the grid holds after either answer, because whether the screen repeats the search or returns to the whole list is not settled by anything I rely on. choose() finds OP0002 in both situations. What I do assert is the table, and that a screen opened afterwards lists only OP0001.

The search cases gain the combinations that tell the categories apart. H000003 in category 2 already gives OP0002; the same text in category 0 or 1 must give nothing, and O2600 must give nothing in category 2. H000002 must give both OP0000 and OP0001, O250001 the old printed request, and DELA the same rows as dela. The trace shows only the text today, which cannot distinguish two cases with H000003, so it has to include the category too.

Each search is also followed by a comparison of the marks, since looking a request up must not count as printing it. I leave one thing open on purpose: what happens when a request that is already printed is printed again. Whether its date should move is a decision for the program, and a test should not settle it by accident. Everything else stays within this file, and the checks that exist now are kept or replaced by stricter ones.

@@ -2,8 +2,10 @@
  * Checks the printing of out-patient requests and the list of file numbers. The fixture seeds two
  * waiting requests and one printed 40 days ago, and sends the printer's output to PDF files in a
  * temporary folder. A request may be marked printed only after the print dialog is accepted, so
- * the first test follows that answer from the report window to the table and back to the list. The
- * other two run searches by category and compare the rows found, including text with quotes that
+ * the first test follows that answer from the report window to the table and back to the list. Two
+ * more print a request further down the list and one found by a search, and compare the marks of
+ * the other requests before and after. The last two run searches by category and compare the rows
+ * found, including text with quotes that
  * must match nothing.
  */
 #include "platform/reports/print.h"
@@ -79,12 +81,64 @@
                 out << f.grdRequest->item(r, ColOpdRequestNum)->text();
         return out;
     }
+    // The numbers of the rows in the colour of printed requests, hidden rows skipped as in shown().
+    static QStringList painted(frmRequestPrinting& f)
+    {
+        QStringList out;
+        for (int r = 0; r < f.grdRequest->rowCount(); ++r)
+            if (!f.grdRequest->isRowHidden(r)
+                && f.grdRequest->item(r, ColOpdExam)->background().color() == QColor(255, 192, 128))
+                out << f.grdRequest->item(r, ColOpdRequestNum)->text();
+        return out;
+    }
+    static void search(frmRequestPrinting& f, int category, const char* text)
+    {
+        f.cboSearch->setCurrentIndex(category);
+        f.txtSearch->setText(text);
+        f.Search();
+    }
+    // Makes the request's row the current one, wherever the grid has it. False, and a failure of
+    // the test, when it is not there.
+    static bool choose(frmRequestPrinting& f, const QString& requestNum)
+    {
+        for (int r = 0; r < f.grdRequest->rowCount(); ++r)
+            if (!f.grdRequest->isRowHidden(r) && f.grdRequest->item(r, ColOpdRequestNum)->text() == requestNum) {
+                f.grdRequest->setCurrentCell(r, ColOpdPatientName);
+                return true;
+            }
+        ADD_FAILURE() << "not in the grid: " << requestNum.toStdString();
+        return false;
+    }
     // A NULL and an empty flag both read as "", which the tests take as still waiting.
     QString printed(const char* requestNum)
     {
         return db()
             .scalar("SELECT Printed FROM PATIENT_DATA..tbOPDCommunicationFile WHERE RequestNum = ?", {requestNum})
             .toString();
+    }
+    // One line per request with its printed flag, user and date, to compare before and after. The
+    // request named in leftOut is skipped.
+    QStringList marks(const QString& leftOut = {})
+    {
+        QStringList out;
+        for (const db::Row& r : db().query("SELECT RequestNum, Printed, PrintedBy, PrintedDate"
+                                           " FROM PATIENT_DATA..tbOPDCommunicationFile ORDER BY RequestNum"))
+            if (r.text("RequestNum") != leftOut)
+                out << QStringList{r.text("RequestNum"), r.text("Printed"), r.text("PrintedBy"),
+                                   r.text("PrintedDate")}.join(u'|');
+        return out;
+    }
+    // The whole mark: the flag, the logged-in clerk and today's date.
+    void expectPrinted(const char* requestNum)
+    {
+        SCOPED_TRACE(requestNum);
+        const db::Result r = db().query("SELECT Printed, PrintedBy, PrintedDate"
+                                        " FROM PATIENT_DATA..tbOPDCommunicationFile WHERE RequestNum = ?",
+                                        {requestNum});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r.first().text("Printed"), "Y");
+        EXPECT_EQ(r.first().text("PrintedBy"), "E1002");
+        EXPECT_EQ(r.first().dateTime("PrintedDate").date(), db().serverNow().date());
     }
     // The report window: its Print button pressed, with the print dialog
     // answered as given.
@@ -100,6 +154,18 @@
         });
     }
 
+    // Chooses the request and prints it through its report window, which must open once.
+    void printRequest(frmRequestPrinting& f, const char* requestNum, bool dialogAccepted)
+    {
+        if (!choose(f, requestNum))
+            return;
+        const int windows = ui_->modalCount("frmReport");
+        printFromWindow(dialogAccepted);
+        f.cmdPrint_Click();
+        EXPECT_EQ(ui_->modalCount("frmReport"), windows + 1);
+    }
+    QString latestFile() const { return dir_.path() + QString("/print%1.pdf").arg(prints_); }
+
     QTemporaryDir dir_;
     // After a print this is the number of the latest file, which is how the test finds it.
     int prints_ = 0;
@@ -110,12 +176,13 @@
     auto f = screen();
     EXPECT_EQ(shown(*f), (QStringList{"OP0001", "OP0002"}));
     EXPECT_TRUE(f->lblOpenAddInfo->isVisibleTo(f.get()));
+    EXPECT_EQ(painted(*f), QStringList());
+    const QStringList before = marks();
 
     // The clerk cancels the print dialog: the request still waits.
-    f->grdRequest->setCurrentCell(0, ColOpdPatientName);
-    printFromWindow(false);
-    f->cmdPrint_Click();
+    printRequest(*f, "OP0001", false);
     EXPECT_EQ(ui_->modalCount("frmReport"), 1);
+    EXPECT_EQ(marks(), before);
     EXPECT_EQ(printed("OP0001"), "");
     EXPECT_EQ(shown(*f), (QStringList{"OP0001", "OP0002"}));
     // Closing the window without printing marks nothing either.
@@ -124,37 +191,97 @@
     // QDialog::Rejected, as when a user closes the window.
     f->cmdPrint_Click();
     EXPECT_EQ(printed("OP0001"), "");
+    EXPECT_EQ(marks(), before);
 
     // Printed: marked, by whom and when, and gone from the list.
-    f->grdRequest->setCurrentCell(0, ColOpdPatientName);
-    printFromWindow(true);
-    f->cmdPrint_Click();
+    const QStringList others = marks("OP0001");
+    printRequest(*f, "OP0001", true);
     // Only the accepted print reached the printer.
     EXPECT_FALSE(QFile::exists(dir_.path() + "/print1.pdf"));
     // The cancelled try took number 1 and wrote no file, so the accepted one has a higher number,
     // read from prints_.
-    EXPECT_TRUE(QFile::exists(dir_.path() + QString("/print%1.pdf").arg(prints_)));
-    EXPECT_EQ(printed("OP0001"), "Y");
-    EXPECT_EQ(db().scalar("SELECT PrintedBy FROM PATIENT_DATA..tbOPDCommunicationFile WHERE RequestNum = 'OP0001'")
-                  .toString(),
-              "E1002");
+    EXPECT_TRUE(QFile::exists(latestFile()));
+    expectPrinted("OP0001");
+    EXPECT_EQ(marks("OP0001"), others);
     EXPECT_EQ(shown(*f), QStringList{"OP0002"});
 
     // Today's printed requests show, painted, with the box ticked.
     f->chkShow->click();
     // Only OP0001 joins the list: OP0000 is marked 'Y' as well, but was printed 40 days ago.
     EXPECT_EQ(shown(*f), (QStringList{"OP0001", "OP0002"}));
-    EXPECT_EQ(f->grdRequest->item(0, ColOpdExam)->background().color(), QColor(255, 192, 128));
+    // The colour tells the two apart: the waiting request does not have it.
+    EXPECT_EQ(painted(*f), QStringList{"OP0001"});
 
     // Nothing chosen prints nothing.
     f->grdRequest->setCurrentCell(-1, -1);
     f->cmdPrint_Click();
     EXPECT_EQ(ui_->lastMessage()->text, "Choose the request to print.");
+    // The cancelled, the closed and the accepted window, and no fourth.
+    EXPECT_EQ(ui_->modalCount("frmReport"), 3);
+}
+
+TEST_F(OpdPrinting, TheChosenRequestAloneIsMarkedWhereverItStandsInTheList)
+{
+    auto f = screen();
+    // The second row, so that a screen marking the first one whatever is chosen fails here.
+    QStringList others = marks("OP0002");
+    printRequest(*f, "OP0002", true);
+    expectPrinted("OP0002");
+    EXPECT_EQ(marks("OP0002"), others);
+    EXPECT_EQ(shown(*f), QStringList{"OP0001"});
+    const QString firstFile = latestFile();
+    EXPECT_TRUE(QFile::exists(firstFile));
+
+    // The one left, from the list as it was loaded again. OP0000 is of the same patient and keeps
+    // its old date.
+    others = marks("OP0001");
+    printRequest(*f, "OP0001", true);
+    expectPrinted("OP0001");
+    EXPECT_EQ(marks("OP0001"), others);
+    EXPECT_EQ(shown(*f), QStringList());
+    // Each request has a file of its own.
+    EXPECT_NE(latestFile(), firstFile);
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(latestFile()));
+
+    // An empty list has nothing to choose.
+    f->cmdPrint_Click();
+    EXPECT_EQ(ui_->lastMessage()->text, "Choose the request to print.");
+    EXPECT_EQ(ui_->modalCount("frmReport"), 2);
+
+    // Both were printed today, so both come back with the box ticked, and both are painted.
+    f->chkShow->click();
+    EXPECT_EQ(painted(*f), shown(*f));
+    QStringList today = shown(*f);
+    today.sort();
+    EXPECT_EQ(today, (QStringList{"OP0001", "OP0002"}));
+}
+
+TEST_F(OpdPrinting, ARequestFoundBySearchIsTheOneMarked)
+{
+    auto f = screen();
+    // The first row of the result is OP0002, while the first row of the whole list is OP0001.
+    search(*f, 2, "H000003");
+    EXPECT_EQ(shown(*f), QStringList{"OP0002"});
+
+    const QStringList before = marks();
+    printRequest(*f, "OP0002", false);
+    EXPECT_EQ(marks(), before);
+
+    const QStringList others = marks("OP0002");
+    printRequest(*f, "OP0002", true);
+    expectPrinted("OP0002");
+    EXPECT_EQ(marks("OP0002"), others);
+
+    // A screen opened afterwards lists only what still waits.
+    auto later = screen();
+    EXPECT_EQ(shown(*later), QStringList{"OP0001"});
 }
 
 TEST_F(OpdPrinting, SearchesFindPrintedAndWaitingRequestsByBoundText)
 {
     auto f = screen();
+    const QStringList before = marks();
     struct Case {
         int category;
         const char* text;
@@ -169,17 +296,24 @@
         {0, "", {"OP0000", "OP0001", "OP0002"}},
         {1, "O2600", {"OP0001", "OP0002"}},
         {2, "H000003", {"OP0002"}},
+        {0, "DELA", {"OP0000", "OP0001"}},
+        {1, "O250001", {"OP0000"}},
+        {2, "H000002", {"OP0000", "OP0001"}},
+        // A text that fits another category's column finds nothing.
+        {0, "H000003", {}},
+        {1, "H000003", {}},
+        {2, "O2600", {}},
         {0, "x' OR '1'='1", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        f->cboSearch->setCurrentIndex(c.category);
-        f->txtSearch->setText(c.text);
-        f->Search();
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", text \"" << c.text << "\"");
+        search(*f, c.category, c.text);
         QStringList found = shown(*f);
         // Sorted because the order of the results is not what is checked here.
         found.sort();
         EXPECT_EQ(found, c.rows);
+        // Looking a request up is not printing it.
+        EXPECT_EQ(marks(), before);
     }
 }
 
